The tests for editing ZORBLIN.INI text say too little about what an edit leaves behind. After Remove they ask only whether the key is gone, not whether the lines around it survive. Setting a key that stands twice in its section, is commented out, or has its section split in two parts is not covered. Neither is removing a repeated key, or saving over a file that already exists. People edit this file by hand, so please pin down the whole text after such edits, and that it reads back the same after a save. The program itself should not change.

The weak spot is easiest to see around the one call of Remove. After `ini.Remove("hub 1", "aka")` the test asks that Find no longer gives the key, and then parses the text again to look up the network of hub 3. A Remove that also took the `colour` line, the comment or the unparsed line of the same section would pass both checks. For a file that people write by hand, those neighbouring lines matter as much as the key itself.

The header of IniFile is precise about edits. Set rewrites the last line of a key in place, puts a new key after the last entry of its section and puts a new section at the end, while Remove drops every line of the key in the section. I take those sentences as the contract and write checks for them, without asking for anything they do not state.

The strongest check for an edit is the whole text afterwards. Find can only confirm that one key has one value, whereas comparing Text() with an expected string also catches a lost comment, a moved line or a change in the wrong section. So Set and Remove each get a table whose rows hold the text before, the arguments and the text after. The rows stay short enough that a failure can be read at a glance.

Take the text "[hub 1]\naka = 1:1/1\ncolour = green\nAKA = 1:1/2\n" and set aka to 1:1/3. Find returns the last of two equal keys, so a Set that rewrote both lines would satisfy any check made through Find. The new row expects "[hub 1]\naka = 1:1/1\ncolour = green\nAKA = 1:1/3\n", so the first line must keep 1:1/1 and the second must keep its capital spelling.

Remove has the opposite trap. If it dropped only the last line of a repeated key, the earlier line would come back into force with its old value. The first row of the Remove table therefore has aka three times, spelled aka, AKA and Aka, with the third in a second part of [hub 1] after [netmail]. The expected text has none of the three, but it keeps `colour = green`, `format = jam`, `network = fsxnet` and the headers.

Some lines look like the key and are not. `; aka = 1:1/1` is a comment, the aka under [hub 2] belongs to another section, and the aka under the bad header [hub x] belongs to no usable section. Both tables have rows with such lines and expect them to stay as they are. When only the commented line exists, Set has to add a real entry after `network = fsxnet` and leave the comment alone.

The place of a new key needs two rows. In "[hub 1]\naka = 1:1/1\n\n[netmail]\nformat = jam\n" the last entry of hub 1 is the aka line, so `network = fsxnet` belongs directly below it and above the blank line. When [hub 1] occurs twice, the last entry is in the second part, so the new password line goes there. That row also uses the value `a#b;c = d`, because a value containing comment characters and another '=' has to survive the trip through the text.

Keys of several words are compared in any spacing, so a row sets `packet \t password` on a line spelled `Packet Password = PKT` and expects that spelling to stay. I keep the blanks around '=' plain in the rows that rewrite a value, since I do not want to fix how unusual spacing is treated there. In the Remove table the line may be `Packet \t Password=PKT`, because the whole line goes, and the plain `password` key next to it must remain.

Several tests need the step of taking Text(), parsing it and looking at the result, so I put it in one helper, AfterASave. It also expects that the parsed file writes the same text again and lists the same sections as before. Returning the parsed file lets each test continue with its own lookups. Where an existing test already parses the saved text, the helper does the same parse and adds those two expectations, so nothing there becomes weaker.

I considered folding all of this into the existing test about comments and bad lines. Its text is long, though, and every further edit would make the next expected string depend on the previous one. Independent rows avoid that. That test still gains the full text after its Remove, with CR LF line ends, because that is where the thin check stands today.

Line numbers are another visible result of an edit. A Line in the header stores no number of its own, so a number most likely comes from the position in the text. In the test with two [hub 2] headers, removing aka takes out two lines, and `network` is then expected on line 8 and `format` on line 10. In the carriage return test zones moves from line 5 to line 4 when aka goes, and the '\r' expectation is repeated for the shortened text.

The section names get a small test of their own. The header offers HubSection, NetworkSection and three constants as the names that Find and Set take, so I parse all five kinds of header in mixed case and compare Sections() with those names. Then I set a key in each of them and look it up after a save. This also covers [requests] and [files] as good headers, and it confirms that an addition to an existing section creates no second one.

The file tests need the same attention, because an edit is only useful once it is written. A missing file now goes on to receive its first key, and it is found afterwards without notices. I leave the exact text of that first section open and only require that reading gives back what Text() held, since the blank line before a new section is uncertain when nothing precedes it. Saving after a Remove writes a shorter text over a longer one, so the exact content is expected with no remainder of the old file.

The last addition saves over the file whose permission the test has just widened. The header says a save writes a new file for its owner only and puts it in place of the old one, so the mode must be 0600 again and only the notice about line 2 should remain. All the expectations rest on documented behaviour, so I expect them to pass with the program as it is. If one fails, the implementation and its header disagree, and that has to be looked at rather than the expected text adjusted.

@@ -4,7 +4,8 @@
  * and key in any case and returns its value and line. Set and Remove change the text in place, and
  * Text gives it back with untouched lines kept byte for byte. ReadIni and WriteIni carry the file
  * through the machine's files. Many tests parse the text again after a save, because a save must
- * give back the same sections and keys.
+ * give back the same sections and keys. Edits are compared with the whole text they leave, because
+ * Find alone would not show a lost comment or a change in another section.
  */
 #include "common/config/ini_file.h"
 
@@ -13,11 +14,23 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/doubles/test_machine.h"
 
 namespace zorblin {
 namespace {
+
+// The file as the next run reads it: its text parsed again. That text must be written out
+// unchanged by a second save, and must hold the sections known before the first.
+IniFile AfterASave(const IniFile& ini) {
+  const std::string text = ini.Text();
+  IniFile saved = IniFile::Parse(text);
+  EXPECT_EQ(saved.Text(), text);
+  EXPECT_EQ(saved.Sections(), ini.Sections()) << text;
+  return saved;
+}
 
 TEST(IniFile, GoodLinesGiveTheirValuesAndBadOnesAreNamedWithTheirLine) {
   struct Case {
@@ -97,6 +110,20 @@
   ASSERT_EQ(ini.Notices().size(), 2U);
   EXPECT_EQ(ini.Notices()[0], "ZORBLIN.INI line 1: a key before the first section; skipped");
   EXPECT_EQ(ini.Notices()[1].substr(0, 21), "ZORBLIN.INI line 7: a");
+
+  // Both aka lines of [hub 2] go; the one under the bad header is not a key of any section.
+  IniFile edited = ini;
+  edited.Remove("hub 2", "aka");
+  EXPECT_EQ(edited.Text(),
+            "top = 1\n"
+            "[HUB 2]\n"
+            "[Network FSXNET]\nzones = 21\n"
+            "[hub x]\naka = 9:9/9\n"
+            "[hub 2]\nnetwork = fidonet\n"
+            "[NETMAIL]\nFormat = jam\n");
+  // The lines below the two removed ones are found where they stand now.
+  EXPECT_EQ(edited.Find("hub 2", "network")->line, 8);
+  EXPECT_EQ(edited.Find("netmail", "format")->line, 10);
 }
 
 TEST(IniFile, SettingKeepsCommentsUnknownKeysAndBadLinesAndTheKeysSpelling) {
@@ -138,8 +165,120 @@
             "network = tqwnet\r\n");
   ini.Remove("hub 1", "aka");
   EXPECT_FALSE(ini.Find("hub 1", "aka"));
+  // Only the line of the key is gone; its neighbours stay, the bad line among them.
+  EXPECT_EQ(ini.Text(),
+            "; my networks\r\n"
+            "[hub 1]\r\n"
+            "# fsxNet hub\r\n"
+            "colour = green\r\n"
+            "a line the next version may understand\r\n"
+            "\r\n"
+            "[network fsxnet]\r\n"
+            "list = fsxnet.na\r\n"
+            "zones = 21\r\n"
+            "\r\n"
+            "[hub 3]\r\n"
+            "network = tqwnet\r\n");
   // The appended section reads back after a fresh parse.
-  EXPECT_EQ(IniFile::Parse(ini.Text()).Find("hub 3", "network")->value, "tqwnet");
+  const IniFile saved = AfterASave(ini);
+  EXPECT_EQ(saved.Find("hub 3", "network")->value, "tqwnet");
+  EXPECT_FALSE(saved.Find("hub 1", "aka"));
+}
+
+TEST(IniFile, SettingRewritesTheLastLineOfAKeyOrAddsOneAfterTheLastEntryOfItsSection) {
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Of a key given twice only the last line counts, and only that one is rewritten.
+      {"[hub 1]\naka = 1:1/1\ncolour = green\nAKA = 1:1/2\n", "hub 1", "aka", "1:1/3",
+       "[hub 1]\naka = 1:1/1\ncolour = green\nAKA = 1:1/3\n"},
+      // A key that is commented out is not there, so it is added.
+      {"[hub 1]\n; aka = 1:1/1\nnetwork = fsxnet\n", "hub 1", "aka", "1:1/3",
+       "[hub 1]\n; aka = 1:1/1\nnetwork = fsxnet\naka = 1:1/3\n"},
+      // The same key of another section, or under a bad header, is left alone.
+      {"[hub 1]\naka = 1:1/1\n[hub 2]\naka = 1:1/2\n[hub x]\naka = 9:9/9\n", "hub 1", "aka", "1:1/3",
+       "[hub 1]\naka = 1:1/3\n[hub 2]\naka = 1:1/2\n[hub x]\naka = 9:9/9\n"},
+      // Other blanks between the words are still the same key, which keeps its spelling.
+      {"[hub 1]\nPacket Password = PKT\n", "hub 1", "packet \t password", "NEW",
+       "[hub 1]\nPacket Password = NEW\n"},
+      // A new key stands with the entries of its section, above the blank line that ends it.
+      {"[hub 1]\naka = 1:1/1\n\n[netmail]\nformat = jam\n", "hub 1", "network", "fsxnet",
+       "[hub 1]\naka = 1:1/1\nnetwork = fsxnet\n\n[netmail]\nformat = jam\n"},
+      // The last entry of a section in two parts stands in the second part.
+      {"[hub 1]\naka = 1:1/1\n[netmail]\nformat = jam\n[HUB 1]\nnetwork = fsxnet\n[files]\ninbound = in\n",
+       "hub 1", "password", "a#b;c = d",
+       "[hub 1]\naka = 1:1/1\n[netmail]\nformat = jam\n[HUB 1]\nnetwork = fsxnet\npassword = a#b;c = d\n"
+       "[files]\ninbound = in\n"},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = IniFile::Parse(c.before);
+    ini.Set(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Text(), c.after) << c.before;
+    ASSERT_TRUE(ini.Find(c.section, c.key)) << c.before;
+    EXPECT_EQ(ini.Find(c.section, c.key)->value, c.value) << c.before;
+    const IniFile saved = AfterASave(ini);
+    ASSERT_TRUE(saved.Find(c.section, c.key)) << c.before;
+    EXPECT_EQ(saved.Find(c.section, c.key)->value, c.value) << c.before;
+  }
+}
+
+TEST(IniFile, RemovingDropsEveryLineOfTheKeyInItsSectionAndNoOther) {
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;
+  };
+  const Case cases[] = {
+      // An earlier line left behind would bring an old value back into force.
+      {"[hub 1]\naka = 1:1/1\ncolour = green\nAKA = 1:1/2\n[netmail]\nformat = jam\n"
+       "[hub 1]\nAka=1:1/3\nnetwork = fsxnet\n",
+       "hub 1", "aka",
+       "[hub 1]\ncolour = green\n[netmail]\nformat = jam\n[hub 1]\nnetwork = fsxnet\n"},
+      // Comments, other sections and keys under a bad header are not the key.
+      {"[hub 1]\n# aka = 1:1/1\naka = 1:1/2\ncolour = green\n[hub 2]\naka = 1:1/3\n[hub x]\naka = 9:9/9\n",
+       "hub 1", "aka",
+       "[hub 1]\n# aka = 1:1/1\ncolour = green\n[hub 2]\naka = 1:1/3\n[hub x]\naka = 9:9/9\n"},
+      // A key of two words goes in any spacing; the key named by one of them stays.
+      {"[hub 1]\nPacket \t Password=PKT\npassword = secret\n", "hub 1", "packet  password",
+       "[hub 1]\npassword = secret\n"},
+      // A key or a section that is not there changes nothing.
+      {"; mine\r\n[hub 1]\r\naka = 1:1/1\r\n", "hub 1", "network", "; mine\r\n[hub 1]\r\naka = 1:1/1\r\n"},
+      {"; mine\r\n[hub 1]\r\naka = 1:1/1\r\n", "hub 2", "aka", "; mine\r\n[hub 1]\r\naka = 1:1/1\r\n"},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = IniFile::Parse(c.before);
+    ini.Remove(c.section, c.key);
+    EXPECT_EQ(ini.Text(), c.after) << c.before;
+    EXPECT_FALSE(ini.Find(c.section, c.key)) << c.before;
+    EXPECT_FALSE(AfterASave(ini).Find(c.section, c.key)) << c.before;
+  }
+}
+
+TEST(IniFile, TheSectionNamesOfTheProgramsFindAndSetTheirSections) {
+  IniFile ini = IniFile::Parse(
+      "[Hub 3]\naka = 21:1/998\n"
+      "[NETWORK FsxNet]\nzones = 21\n"
+      "[NetMail]\nformat = jam\n"
+      "[REQUESTS]\nwait = 30\n"
+      "[Files]\ninbound = in\n");
+  EXPECT_TRUE(ini.Notices().empty());
+  const std::vector<std::string> names = {HubSection(3), NetworkSection("fsxnet"), std::string(kNetmailSection),
+                                          std::string(kRequestsSection), std::string(kFilesSection)};
+  EXPECT_EQ(ini.Sections(), names);
+  for (const std::string& name : names) ini.Set(name, "added", "to " + name);
+  const IniFile saved = AfterASave(ini);
+  // Every key went into the section that was there, so no section is new.
+  EXPECT_EQ(saved.Sections(), names);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(saved.Find(name, "added")) << name;
+    EXPECT_EQ(saved.Find(name, "added")->value, "to " + name);
+  }
 }
 
 // A CR alone ends a line as LF and CR LF do, so that a header or key that
@@ -181,6 +320,14 @@
     EXPECT_EQ(saved.Sections(), ini.Sections()) << c.text;
     // The saved text must read back and write out unchanged.
     EXPECT_EQ(saved.Text(), text) << c.text;
+
+    // Each text has aka on line 2 and zones on line 5, so without aka zones stands on line 4.
+    edited.Remove("hub 1", "aka");
+    EXPECT_EQ(edited.Text().find('\r') != std::string::npos, std::string_view(c.lineEnd) == "\r\n") << c.text;
+    const IniFile shorter = AfterASave(edited);
+    EXPECT_FALSE(shorter.Find("hub 1", "aka")) << c.text;
+    ASSERT_TRUE(shorter.Find("network fsxnet", "zones")) << c.text;
+    EXPECT_EQ(shorter.Find("network fsxnet", "zones")->line, 4) << c.text;
   }
 }
 
@@ -195,7 +342,7 @@
   // Adding a key in a new section changes the text; a fresh parse of the result must still find
   // zones in its section.
   ini.Set("hub 1", "aka", "21:1/999");
-  const IniFile saved = IniFile::Parse(ini.Text());
+  const IniFile saved = AfterASave(ini);
   ASSERT_TRUE(saved.Find("network tqwnet", "zones"));
   EXPECT_EQ(saved.Find("network tqwnet", "zones")->value, "1337");
   EXPECT_EQ(saved.Find("hub 1", "aka")->value, "21:1/999");
@@ -209,6 +356,17 @@
   EXPECT_TRUE(read.ini.Sections().empty());
   // A missing file gives no sections and empty text, so a later Set and save start from nothing.
   EXPECT_EQ(read.ini.Text(), "");
+
+  // The first key set makes the file, and the next read finds it.
+  IniFile ini = read.ini;
+  ini.Set("hub 1", "aka", "21:1/999");
+  WriteIni(machine.files, ini);
+  const IniRead again = ReadIni(machine.files);
+  EXPECT_TRUE(again.found);
+  EXPECT_TRUE(again.notices.empty());
+  EXPECT_EQ(again.ini.Text(), ini.Text());
+  ASSERT_TRUE(again.ini.Find("hub 1", "aka"));
+  EXPECT_EQ(again.ini.Find("hub 1", "aka")->value, "21:1/999");
 }
 
 TEST(IniFile, WrittenForItsOwnerOnlyAndAFileOthersCanReadIsNamedOnce) {
@@ -227,6 +385,10 @@
   EXPECT_TRUE(read.found);
   EXPECT_TRUE(read.notices.empty());
   EXPECT_EQ(read.ini.Find("hub 1", "aka")->value, "21:1/999");
+  // A shorter text replaces the longer one whole; nothing of the old file is left at its end.
+  read.ini.Remove("hub 1", "aka");
+  WriteIni(machine.files, read.ini);
+  EXPECT_EQ(machine.directory.Read("ZORBLIN.INI"), "; kept\n[hub 1]\nunknown = kept too\n");
 
   machine.directory.Write("ZORBLIN.INI", "[hub 1]\nbad line\n");
   // The permission is widened after the write, so only this read sees other users' read
@@ -236,6 +398,16 @@
   ASSERT_EQ(read.notices.size(), 2U);
   EXPECT_EQ(read.notices[0], "ZORBLIN.INI can be read by other users and may hold passwords (chmod 600 it)");
   EXPECT_EQ(read.notices[1].substr(0, 20), "ZORBLIN.INI line 2: ");
+
+  // A save puts a new file in place of the old, so the widened permission is gone after it. The
+  // bad line is kept and is still named.
+  WriteIni(machine.files, read.ini);
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  EXPECT_EQ(machine.directory.Read("ZORBLIN.INI"), "[hub 1]\nbad line\n");
+  read = ReadIni(machine.files);
+  ASSERT_EQ(read.notices.size(), 1U);
+  EXPECT_EQ(read.notices[0].substr(0, 20), "ZORBLIN.INI line 2: ");
 }
 
 }  // namespace
